Layouts written as JSON inside the tests are checked less thoroughly than they should be. For a refused one, the strict-layout test looks only at the end of the message. It misses a wrong error code or a window left behind. For an accepted one, it sees that the keys are read, not that they do anything.

Please check the code and the leftovers there too. Also test that row spacing, margins, fixed spaces, stretches, row spans and column stretches place panes as documented, and that panels are made when needed, with a failing panel removing just its own panes.

The strict-layout loop calls `BuildEverything`, which turns a JSON text into a window, makes every panel of its multi-panel views, and returns a plain `std::string`. An empty string means acceptance, and anything else is the message of the `LException`. The loop then makes two checks: the message ends as the row says, and it is empty exactly when the row expects acceptance.

That return type is the cause of the first gap. The `LException` carries an error code, but `BuildEverything` returns only `error.what()`, so the code is lost before the loop can look at it. A refusal with the right text and the wrong code passes today. That matters because the code distinguishes damaged resource data from a missing resource or a failed assertion.

The second gap is about leftovers. The loop over damaged resources runs the posted events, expects `CLoggingView::sLiving` to be 0 and compares the number of top-level widgets with a baseline. The strict loop does none of this. The framework promises that any failure deletes what was made, and a misspelt key is noticed only after its pane has been constructed, so these rows are a natural place to hold it to that promise.

The third gap concerns accepted layouts. `BuildEverything` destroys the window as soon as its panels exist and never looks at a position. If the reader took `spacing` or `margins` as known keys and then ignored them, an accepted row would still return an empty error. Strictness about key names is worth little if a correctly spelt key can silently do nothing.

For the first gap I let `BuildEverything` return a small struct, `SOutcome`, with the code and the message. Its default is `noErr` with an empty message, so `return {};` keeps its meaning of acceptance. The alternative is to let the exception escape and catch it in the loop, as the damaged-resource test does. But the strict table mixes accepted and refused rows, and a returned value lets one set of checks serve both. A structured binding keeps the name `error`, so the two existing checks stand as they are.

Take the window `{"class": "wind", "titel": "A", "menubar": true}`. Under the present lines the loop sees a message ending in the two unknown keys and is satisfied, whatever the code is. Under the new lines it also expects `err_ResourceData`, which is what the reader documents for unknown keys, unregistered classes and repeated pane IDs. An accepted row must give `noErr`.

For the leftovers I move the three statements from the damaged-resource loop into `ExpectNothingLeft`, which takes the baseline count. Both loops and the panel test call it, so they agree on what "nothing" means. The expectation on `sLiving` stays at 0 rather than becoming a comparison with a starting value, because a relative check would be weaker than the one that exists. Accepted rows go through it as well: their window is owned by a `std::unique_ptr` inside `BuildEverything`, so it is gone by the time the function returns.

Building from JSON text is written out twice at present, once in `BuildEverything` and once in the test about hidden panes, and the new tests need it again. `BuildWindow` takes that over. It also guards against a trap: `QJsonDocument::fromJson(...).object()` gives an empty object for text that does not parse, so a typing slip in a test's own JSON would surface as a puzzling complaint about a missing class. The helper expects `document.isObject()` and prints the text when that fails.

The arrangement tests share a fixture that wraps the keys under test in a plain view with ID 1 inside a window. I measure inside that view rather than inside the window, because windows keep the margins of the Qt style while plain views have none by default. The window is resized to 400 by 300 before it is shown, so there is spare room to distribute. The checks compare panes with each other and with the view's own size, so they do not depend on how wide the style's margins are.

The first case uses `spacing` 7 and margins 3, 5, 11 and 13. Four different numbers make a swapped order visible. If the view happens to be 380 wide, 366 pixels lie between the side margins and 359 remain for the two panes after the gap. They come out 180 and 179 wide: the left one spans 3 to 183, the right one starts at 190 and ends at 369, which is 380 minus 11. The old helper would report an empty error for the same layout whether or not those positions were right.

The second case sets `spacing` to 0, puts a space of 25 between two panes and gives them stretches 1 and 3. In a view 380 wide, 355 pixels are shared out as 89 and 266. I expect the gap to be exactly 25, but only that the second pane is more than twice as wide as the first. An exact ratio would test Qt's rounding instead of the reader. The grid case works the same way for column stretches 1 and 3, and adds a cell with `rowSpan` 2 that has to begin level with the upper pane beside it and end level with the lower one. The `null` in the second row holds the place that the tall cell covers.

The panel test uses the count of living `CLoggingView` objects to see which panels exist. The window has one such pane, and panel 1, named by `current`, brings another, so the count is 2 while `GetPanel(2)` is still null. `CreatePanel(2)` raises it to 3, and a second call must return the same panel. I avoid the static `sLog` here, because its entries also record whether the window was complete, and I would have to check what it writes for a window other than the resource one.

Panel 3 holds one sound pane and one with `"fail": true`, which throws from `FinishCreateSelf` after the whole panel has been built. That is the hardest moment to clean up. The test expects `err_AssertFailed`, a count back at 3 once posted deletions have run, and a null `GetPanel(3)`. The window must survive this, so `ExpectNothingLeft` comes only after `window.reset()`, when everything should really be gone.

Nothing outside the tests changes, and every existing expectation stays at its present strength. The opening comment mentions only layout resources, so it has to name the inline layouts and the panels as well. The point to watch when this first runs is geometry: I expect the exact gaps to hold because plain views have no maximum size and fill their cells, which follows from Qt's default size policy and probably from the way the framework sets up a view.

@@ -1,5 +1,6 @@
-// Panes made from layout resources: classes by class ID, pane IDs, arrangement, the order of
-// FinishCreateSelf, clicks, resource lists, and damaged layouts refused without leftovers.
+// Panes made from layout resources and from layouts written out in the tests: classes by class
+// ID, pane IDs, arrangement, the order of FinishCreateSelf, clicks, resource lists, panels, and
+// damaged layouts refused without leftovers.
 #include "UiTestSupport.h"
 
 #include "framework/ui/LCheckBox.h"
@@ -133,6 +134,14 @@
       << "names a pane that is not there";
   EXPECT_THROW(UReanimator::LinkListenerToControls(&listener, window.get(), 9003), LException)
       << "names a caption, which does not broadcast";
+}
+
+// Posted events are run first, so widgets whose deletion was posted count as gone before
+// checking that no CLoggingView lives and no window was left over.
+void ExpectNothingLeft(QWidgetList::size_type windowsBefore) {
+  kvxtest::ProcessPostedEvents();
+  EXPECT_EQ(CLoggingView::sLiving, 0);
+  EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
 }
 
 // Each damaged layout must throw LException with the expected code and with the resource ID in its
@@ -173,29 +182,38 @@
       EXPECT_NE(std::string(error.what()).find(std::to_string(row.id)), std::string::npos)
           << error.what();
     }
-    // Posted events are run first, so widgets whose deletion was posted count as gone before
-    // checking that no CLoggingView lives and no window was left over.
-    kvxtest::ProcessPostedEvents();
-    EXPECT_EQ(CLoggingView::sLiving, 0);
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
-  }
-}
+    ExpectNothingLeft(windowsBefore);
+  }
+}
+
+// The window of `json`, read as layout 9990. Text that is not a JSON object would be read as an
+// empty node, so a slip in a test's own JSON is reported here.
+std::unique_ptr<LPane> BuildWindow(const QByteArray& json) {
+  const QJsonDocument document = QJsonDocument::fromJson(json);
+  EXPECT_TRUE(document.isObject()) << json.constData();
+  return std::unique_ptr<LPane>(
+      UReanimator::CreateFromNode(document.object(), 9990, nullptr, nullptr));
+}
+
+// What came of building a layout: noErr and an empty error when it was accepted.
+struct SOutcome {
+  std::int32_t code = noErr;
+  std::string error;
+};
 
 // Builds the window of `json` and every panel of its multi-panel views; the error, if any.
-std::string BuildEverything(const char* json) {
+SOutcome BuildEverything(const char* json) {
   // Panels are created one by one, numbered 1 to GetPanelCount(), so an error inside any panel
-  // surfaces here too. The unique_ptr deletes the root on every path once it has been built. An
-  // empty string means the JSON was accepted.
-  const QJsonObject node = QJsonDocument::fromJson(json).object();
+  // surfaces here too. The unique_ptr deletes the root on every path once it has been built.
   try {
-    std::unique_ptr<LPane> root(UReanimator::CreateFromNode(node, 9990, nullptr, nullptr));
+    const std::unique_ptr<LPane> root = BuildWindow(json);
     for (LMultiPanelView* view : root->GetPanesOfClass<LMultiPanelView>()) {
       for (std::int16_t panel = 1; panel <= view->GetPanelCount(); ++panel)
         view->CreatePanel(panel);
     }
     return {};
   } catch (const LException& error) {
-    return error.what();
+    return {error.GetErrorCode(), error.what()};
   }
 }
 
@@ -252,13 +270,17 @@
            "panels": [{"class": "view"}, {"class": "view", "visibel": false}]}]})",
        "layout 9990: panes[0].panels[1] (class 'view'): unknown key 'visibel'"},
   };
+  const auto windowsBefore = QApplication::topLevelWidgets().size();
   for (const SRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string error = BuildEverything(row.json);
+    const auto [code, error] = BuildEverything(row.json);
     // An empty suffix matches any message, so ends_with alone cannot tell acceptance from refusal.
     EXPECT_TRUE(error.ends_with(row.error)) << error;
     // This check closes that gap: the error must be empty exactly when the row expects acceptance.
     EXPECT_EQ(error.empty(), *row.error == '\0') << error;
+    EXPECT_EQ(code, *row.error == '\0' ? noErr : err_ResourceData) << error;
+    // Refused or accepted, the window is gone by now.
+    ExpectNothingLeft(windowsBefore);
   }
 }
 
@@ -279,8 +301,7 @@
         {"class": "stxt", "id": 1, "text": "First", "keepSpace": %1, "tooltip": "Über"},
         {"class": "stxt", "id": 2, "text": "Second"}, {"stretch": 1}]})")
                              .arg(QLatin1String(row.keepSpace));
-    std::unique_ptr<LPane> window(UReanimator::CreateFromNode(
-        QJsonDocument::fromJson(json.toUtf8()).object(), 9990, nullptr, nullptr));
+    const std::unique_ptr<LPane> window = BuildWindow(json.toUtf8());
     window->show();
     QApplication::processEvents();
     LPane* first = window->FindPaneByID(1);
@@ -295,4 +316,97 @@
   }
 }
 
+// Where a pane ends in its view: the pixel after its last one.
+int RightOf(const LPane* pane) { return pane->x() + pane->width(); }
+int BottomOf(const LPane* pane) { return pane->y() + pane->height(); }
+
+// Plain view 1 has no margins of its own, so positions are measured inside it. The window is
+// larger than its panes need, which leaves room to share out.
+class LayoutArrangement : public ::testing::Test {
+ protected:
+  // `keys` are the keys of view 1 after its class and ID.
+  void Place(const char* keys) {
+    window = BuildWindow(
+        QByteArray(R"({"class": "wind", "panes": [{"class": "view", "id": 1, )") + keys + "}]}");
+    window->resize(400, 300);
+    window->show();
+    QApplication::processEvents();
+    view = window->FindPaneByID(1);
+  }
+
+  std::unique_ptr<LPane> window;
+  LPane* view = nullptr;
+};
+
+// The margins are left, top, right, bottom; four different numbers show a swapped order.
+TEST_F(LayoutArrangement, SpacingAndMarginsAreKeptToThePixel) {
+  Place(R"("layout": "row", "spacing": 7, "margins": [3, 5, 11, 13],
+           "panes": [{"class": "view", "id": 2}, {"class": "view", "id": 3}])");
+  const LPane* left = view->FindPaneByID(2);
+  const LPane* right = view->FindPaneByID(3);
+  EXPECT_EQ(left->pos(), QPoint(3, 5));
+  EXPECT_EQ(right->x() - RightOf(left), 7);
+  EXPECT_EQ(RightOf(right), view->width() - 11);
+  EXPECT_EQ(BottomOf(right), view->height() - 13);
+}
+
+TEST_F(LayoutArrangement, ASpaceIsFixedAndStretchesShareTheRest) {
+  Place(R"("layout": "row", "spacing": 0, "panes": [{"class": "view", "id": 2, "stretch": 1},
+           {"space": 25}, {"class": "view", "id": 3, "stretch": 3}])");
+  const LPane* narrow = view->FindPaneByID(2);
+  const LPane* wide = view->FindPaneByID(3);
+  EXPECT_EQ(narrow->x(), 0) << "a plain view has no margins";
+  EXPECT_EQ(wide->x() - RightOf(narrow), 25);
+  EXPECT_GT(wide->width(), 2 * narrow->width());
+}
+
+// The null keeps the place in the second row that the tall pane covers.
+TEST_F(LayoutArrangement, AGridCellSpansRowsAndColumnsStretch) {
+  Place(R"("layout": "grid", "spacing": 4, "columnStretch": [1, 3],
+           "panes": [[{"class": "view", "id": 2, "rowSpan": 2}, {"class": "view", "id": 3}],
+                     [null, {"class": "view", "id": 4}]])");
+  const LPane* tall = view->FindPaneByID(2);
+  const LPane* upper = view->FindPaneByID(3);
+  const LPane* lower = view->FindPaneByID(4);
+  EXPECT_EQ(tall->y(), upper->y());
+  EXPECT_EQ(BottomOf(tall), BottomOf(lower));
+  EXPECT_EQ(lower->y() - BottomOf(upper), 4);
+  EXPECT_EQ(upper->x() - RightOf(tall), 4);
+  EXPECT_GT(upper->width(), 2 * tall->width());
+}
+
+// The living CLoggingViews tell which panels exist: the window has one, panels 1 and 2 one each.
+// Panel 3 fails when its panes are all made.
+TEST(LayoutPanels, APanelIsMadeWhenNeededAndAFailingOneTakesOnlyItsOwnPanes) {
+  const auto windowsBefore = QApplication::topLevelWidgets().size();
+  std::unique_ptr<LPane> window = BuildWindow(
+      R"({"class": "wind", "panes": [{"class": "Tlog", "id": 1},
+          {"class": "mpvw", "id": 2, "current": 1, "panels": [
+              {"class": "view", "panes": [{"class": "Tlog", "id": 100}]},
+              {"class": "view", "panes": [{"class": "Tlog", "id": 100}]},
+              {"class": "view", "panes": [{"class": "Tlog", "id": 100},
+                                          {"class": "Tlog", "id": 101, "fail": true}]}]}]})");
+  auto* panels = window->FindPaneByID<LMultiPanelView>(2);
+  EXPECT_EQ(panels->GetCurrentPanelIndex(), 1);
+  EXPECT_EQ(panels->GetPanel(2), nullptr);
+  EXPECT_EQ(CLoggingView::sLiving, 2);
+
+  LView* second = panels->CreatePanel(2);
+  EXPECT_EQ(panels->CreatePanel(2), second) << "made once";
+  EXPECT_EQ(second->FindPaneByID(100)->GetSuperView(), second) << "finds its own pane 100";
+  EXPECT_EQ(CLoggingView::sLiving, 3);
+
+  try {
+    panels->CreatePanel(3);
+    ADD_FAILURE() << "accepted";
+  } catch (const LException& error) {
+    EXPECT_EQ(error.GetErrorCode(), err_AssertFailed) << error.what();
+  }
+  kvxtest::ProcessPostedEvents();
+  EXPECT_EQ(panels->GetPanel(3), nullptr);
+  EXPECT_EQ(CLoggingView::sLiving, 3);
+  window.reset();
+  ExpectNothingLeft(windowsBefore);
+}
+
 }  // namespace
